The hazard stripe test only counts vertices and looks for the two colours, so stripes running off their panel would still pass. It should also check that the drawing stays on the requested rectangle, and cover the listed panel shapes in the other orientation.

For each case the test draws a panel at (100, 200), compares the vertex count with `kQuad * (1 + k.stripes)`, and checks that the panel colour is present and that the stripe colour appears when stripes are expected. None of these checks looks at a position. The 12 x 40 panel with `alongX` false expects 24 vertices. If its stripes advanced along x by mistake, the stripe at offset 20 would start at x = 120, past the right edge at 112, yet the count and both colours would still be right and the test would pass.

The table is also lopsided. Only the sealed corridor end uses `alongX` false, while the other three shapes run along x. I add each panel with its sides swapped and the flag inverted, and expect the same stripe counts: 3, 3, 2 and 0. The 10 x 30 panel with `alongX` false, for example, has the same run of 30 as the jamb's panel, so offsets 0 and 10 fit again.

For positions I take the smallest and largest x and y over the recorded vertices and compare them with the rectangle passed to `drawHazardStripes`. `beginFrame` sets the identity transform, so the recorded points are in the same coordinates as the arguments. I could pin the exact corners of every stripe instead, but that would tie the test to the details of the slant. What matters here is that a stripe fits on its panel. With the wrong-axis mistake above, the largest x would be at least 120 against a limit of 112.01, so the new check would fail.

The slack of 0.01 absorbs float rounding and is far smaller than the ten-unit step. The extremes start at the panel's own corner, so the check catches overhang but does not claim that the drawing reaches every edge. The panels without stripes go through the same check, which then covers just the panel. `std::min` and `std::max` come from the standard `<algorithm>` header, and a trace with the size and direction identifies the failing case.

@@ -59,6 +59,11 @@
         {32.0f, 5.0f, true, 3},    // the hull face's panel
         {30.0f, 10.0f, true, 2},   // a jamb's panel: 30 - 6 - 6 leaves o = 0, 10
         {5.0f, 40.0f, true, 0},    // shorter than its own slant
+        // The same four panels with their sides swapped and the stripes along the other axis.
+        {40.0f, 12.0f, true, 3},
+        {5.0f, 32.0f, false, 3},
+        {10.0f, 30.0f, false, 2},
+        {40.0f, 5.0f, false, 0},
     };
     for (const Case& k : cases) {
         clearDrawing();
@@ -66,6 +71,21 @@
         EXPECT_EQ(vertexCount(), kQuad * (1 + k.stripes)) << k.w << " x " << k.h;
         EXPECT_TRUE(drew(0xFF1A1615u));
         EXPECT_EQ(drew(0xFF2EB0FFu), k.stripes > 0);
+        // Nothing hangs over the edges of the rectangle asked for.
+        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << (k.alongX ? " along x" : " along y"));
+        constexpr float kSlack = 0.01f;  // float rounding
+        const DrawList& list = screenDrawList();
+        Vec2 low{100.0f, 200.0f};
+        Vec2 high = low;
+        for (int32_t i = 0; i < list.vertexCount; ++i) {
+            const Vertex2D& v = list.vertices[i];
+            low = Vec2{std::min(low.x, v.x), std::min(low.y, v.y)};
+            high = Vec2{std::max(high.x, v.x), std::max(high.y, v.y)};
+        }
+        EXPECT_GE(low.x, 100.0f - kSlack);
+        EXPECT_GE(low.y, 200.0f - kSlack);
+        EXPECT_LE(high.x, 100.0f + k.w + kSlack);
+        EXPECT_LE(high.y, 200.0f + k.h + kSlack);
     }
 }
 
